The scripted test program reports one thing about the recorded calls once a game ends: how often CloseWindow was called. A test that runs it as a child process cannot learn whether the window was opened or anything was drawn, although the recording double holds those calls.

Let a test name further window and drawing functions on the command line after the scenario, and get a count for each on standard error, in the same form as the CloseWindow line. An unknown name must be refused with status 2 before the game runs. Runs given only a scenario must report what they do today.

The program plays one scripted game per process, and the parent test judges it from outside. After run_plonko returns, main prints a single line built from recording_double::calls_named("CloseWindow") and then ends. The double records calls with their names and arguments, but that record lives in the child's memory and is gone when the child exits. Whatever main does not print, the parent cannot check.

This matters most for the failure scenarios. With no-window, a natural question is whether the program still tried to draw after the window failed to open. With unseedable, it is whether InitWindow had already been called when the seeding failed. The CloseWindow count answers neither. The information is one calls_named lookup away, so the gap is in the reporting, not in the double.

I considered printing a count for every function on each run. That would change the standard error output of the existing scenarios, and tests that compare that text may depend on it. A new scenario per question would be worse, because the same game would be repeated under several names. Letting the caller name the extra functions after the scenario keeps the script and the question apart. It also leaves a run with only a scenario as it is: the list of counted names starts with CloseWindow, so its line comes first and has the same wording.

A misspelt name is the main trap. calls_named takes any string, and for a name that was never recorded it presumably returns an empty vector, so a typo would be reported as 0 calls. For a test that expects 0 calls, that is a false pass. I therefore check each name against a fixed list and refuse an unknown one with a message and status 2, the status the unknown scenario branch already uses. run_plonko is documented to return 0 or 101, so 2 cannot be mistaken for the result of a game. The check comes before run_plonko, so a refused command line plays nothing.

The list holds the functions of raylib.h that act on the window or draw: SetConfigFlags, InitWindow, CloseWindow, SetTargetFPS, BeginDrawing, EndDrawing and the four drawing calls. I leave out the queries such as IsKeyDown and WindowShouldClose. The double's header says that it records every call, but how often a query is made is a detail of the frame loop that a test should not fix. The cost is that a new drawing function in the layer needs an entry here too. Forgetting it gives a clear refusal, not a wrong number.

Two examples show the difference. Given the arguments no-window BeginDrawing, the present code ignores the second argument and prints only the CloseWindow line. With the change a second line follows, "BeginDrawing called 0 times" if the program gives up before its first frame, as it probably does. Given clear-lines DrawRectagle, the present code plays the game and says nothing about the stray word. The new code prints "unknown call 'DrawRectagle'" and returns 2 without playing.

There are a few smaller cases. Names are reported in the order given, and a repeated name is simply reported again, including CloseWindow, which is already counted. That is harmless and not worth extra code. An unknown scenario still takes precedence, because its branch returns before the names are looked at. The counts are written before end_by_the_stop_signal, so they also come out when a stop signal ends a run whose status is 0. The comment at the top speaks of one argument and of CloseWindow alone, so both statements have to be corrected.

A test of this should run a scenario alone and expect just the CloseWindow line from the report, then run it with two names and expect their lines after it in that order. It should also pass a misspelt name and expect status 2 and the refusal, with no count printed. After that, the failure scenarios can check that nothing is drawn, once it is confirmed that the program behaves that way.

@@ -1,10 +1,13 @@
 // The entry routine linked with the recording double and fed a scripted game, to be run as a
-// child process by the tests. Its one argument picks the scenario:
+// child process by the tests. Its first argument picks the scenario:
 //   clear-lines    five O pieces fill the two bottom rows; a gravity step removes them
 //   unseedable     the random generator cannot be seeded
 //   no-window      the window cannot be created
-// After the run it writes on standard error how often CloseWindow was called, and then ends as
-// the program does: after a stop, by the stop's signal.
+// Each further argument names a function of the graphics layer whose calls are to be counted too,
+// one of COUNTABLE_CALLS below; any other name ends the process with status 2 before the game.
+// After the run it writes on standard error how often CloseWindow was called, then the same for
+// each function named, a line each in the order given, and then ends as the program does: after
+// a stop, by the stop's signal.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,26 @@
 
 int no_entropy(void*, std::size_t) { return ENOSYS; }
 
+// The functions whose calls can be counted by name: those that act on the window or draw. The
+// queries are left out, since how often the frame loop asks is no business of a test.
+constexpr const char* COUNTABLE_CALLS[] = {
+    "SetConfigFlags", "InitWindow", "CloseWindow",     "SetTargetFPS", "BeginDrawing",
+    "EndDrawing",     "DrawLine",   "ClearBackground", "DrawText",     "DrawRectangle",
+};
+
+// Whether calls of this name can be counted. A misspelt name would otherwise be reported as
+// called 0 times, which a test could take for an answer.
+bool is_countable(const char* name) {
+    for (const char* known : COUNTABLE_CALLS) {
+        if (std::strcmp(known, name) == 0) return true;
+    }
+    return false;
+}
+
+void report_calls(const std::string& name) {
+    std::fprintf(stderr, "%s called %zu times\n", name.c_str(), recording_double::calls_named(name).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +85,16 @@
         std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
         return 2;
     }
+    std::vector<std::string> counted{"CloseWindow"};
+    for (int i = 2; i < argc; ++i) {
+        if (!is_countable(argv[i])) {
+            std::fprintf(stderr, "unknown call '%s'\n", argv[i]);
+            return 2;
+        }
+        counted.emplace_back(argv[i]);
+    }
     const int status = run_plonko();
-    std::fprintf(stderr, "CloseWindow called %zu times\n", recording_double::calls_named("CloseWindow").size());
+    for (const std::string& name : counted) report_calls(name);
     if (status == 0) end_by_the_stop_signal();  // as the program's main does
     return status;
 }
